The payload trailer is a stored format: a packed executable carries it at its end, and later builds must still find the same fields in the same places. Today the tests check that built items read back and that damaged trailers are refused, but they do not compare the bytes of a built trailer with the documented layout. A change made to the builder and the reader together could therefore go unnoticed. Please have the tests pin the layout of the footer and the directory, and confirm that the damage cases hit the fields they name.

The header comment sums up what the tests cover now: built items read back exactly, and a damaged trailer yields no items. Both statements concern behaviour seen through `BuildPayloadTrailer` and `ReadPayloadTrailer`. Neither says where a given byte of the trailer stands. For a format that is written into files and read back later, the position of each field is part of the contract too.

The gap comes from testing the two functions only against each other. Suppose both are changed so that the footer holds the directory offset at byte 8 and the image size at byte 16, the reverse of the documented order. A round trip still gives the right names, sizes and bytes, because the reader undoes whatever the builder did. Executables packed before that change would be misread, and a round trip has no way of showing it.

The damage table has a related weakness. Its footer positions are bare numbers such as `footer + 8 + 7` and `footer + 16 + 7`, and the test only looks for a refusal. With the two fields swapped as above, the case labelled "image size beyond directory" would put 0x7f into the top byte of the directory offset. That value is huge as well, so the trailer would probably still be refused. The case would pass while testing something other than what its label says.

I want the expected layout stated once and checked against real bytes. Four constants name the places of the footer fields: 8 for the image size, 16 for the directory offset, 24 for the entry count and 28 for the directory size. A small helper, `FigureAt`, assembles a number of a given width with the low byte first. I could check the offsets through `ReadPayloadTrailer` instead, but that brings back the dependence on the reader that causes the gap. A full expected byte array would also work, but a failure would then point to an index and not to a field.

For the new test I choose an image of 300 bytes and two items, "PROJECTNAME" with four bytes and "TORRENT" with two. The length 300 is 0x012c, so it needs two bytes, and a figure stored with the high byte first cannot come back as 300. Two items are better than one because the second entry shows that directory entries follow one another without a gap, and that the second item's offset continues where the first item ends.

The numbers follow from the documented format. The items take bytes 300 to 305, so the directory starts at 306. Its entries take 2 + 11 + 16 = 29 and 2 + 7 + 16 = 25 bytes, 54 together, which puts the footer at 360 and the end of the file at 392. The footer must then hold 300, 306, 2 and 54, behind the eight characters "ZDPAYLD1". With the swapped layout from above, the present tests can still pass, whereas the new test finds 306 where it expects 300 and fails on that field.

The directory is walked with a running position and a running offset. The first entry must give offset 300 and size 4, the second offset 304 and size 2, and the walk must end exactly at the footer. The name length has to be a fatal check, since the positions of everything after it in the entry depend on it. The file size is also checked fatally before any position is used. `FigureAt` reads through `at()`, so a wrong position throws and fails the test instead of reading past the vector.

In the damage test, the table takes its footer positions from the same constants, which leaves every damaged byte and value as it is: `footer + kImageSizeField + 7` is still `footer + 8 + 7`. Two fatal checks on the intact file come before the table. The directory offset in the footer must equal the computed `directory`, and the figure at `directory + 2 + 11` must be 64, the length of the image. The second one matters for the case that sets the low byte of the item offset to 0, because that case only means something if the byte really belongs to a value of 64.

All of this stays within the tests, and the names they already carry do not change. The expectations rest on the format as it is documented: little-endian integers, items directly behind the executable, then the directory, then a footer of 32 bytes. I expect the current builder to meet them, since the existing damage positions already assume the same arrangement. The comment at the top should mention the layout as well, so that it still describes what the tests guarantee.

@@ -1,4 +1,5 @@
 // The payload trailer of packed POSIX executables: built items read back exactly,
+// the trailer's fields stand where the stored format puts them,
 // and a damaged trailer yields no items instead of reads outside the file.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   std::vector<std::uint8_t> trailer = BuildPayloadTrailer(image.size(), items);
   file.insert(file.end(), trailer.begin(), trailer.end());
   return file;
+}
+
+// Where the figures stand within the footer, behind its eight-byte mark.
+constexpr std::size_t kImageSizeField = 8;
+constexpr std::size_t kDirectoryOffsetField = 16;
+constexpr std::size_t kEntryCountField = 24;
+constexpr std::size_t kDirectorySizeField = 28;
+
+// The figure of width bytes that starts at the given position, stored with the low byte first.
+std::uint64_t FigureAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint64_t>(file.at(at + i)) << (8 * i);
+  }
+  return value;
 }
 
 TEST(PayloadTrailer, ItemsReadBackExactlyIncludingZerosAndEmptyItems) {
@@ -39,6 +55,38 @@
   }
 }
 
+// A round trip can't notice a layout that builder and reader change together, though files packed
+// earlier would then be misread. So the bytes are compared with the format itself.
+TEST(PayloadTrailer, BuiltTrailerFollowsStoredLayout) {
+  // 300 needs two bytes, so the byte order within a figure matters.
+  std::vector<std::uint8_t> image(300, 0x11);
+  std::vector<PayloadItem> items{{"PROJECTNAME", {'D', 'e', 'm', 'o'}}, {"TORRENT", {'a', 'b'}}};
+  std::vector<std::uint8_t> file = Packed(image, items);
+
+  // 6 bytes of items, then directory entries of 29 and 25 bytes, then the footer.
+  ASSERT_EQ(file.size(), 300 + 6 + 54 + kTrailerFooterSize);
+  std::size_t footer = file.size() - kTrailerFooterSize;
+  EXPECT_EQ(std::string(file.begin() + footer, file.begin() + footer + 8), "ZDPAYLD1");
+  EXPECT_EQ(FigureAt(file, footer + kImageSizeField, 8), 300u);
+  EXPECT_EQ(FigureAt(file, footer + kDirectoryOffsetField, 8), 306u);
+  EXPECT_EQ(FigureAt(file, footer + kEntryCountField, 4), 2u);
+  EXPECT_EQ(FigureAt(file, footer + kDirectorySizeField, 4), 54u);
+
+  std::size_t entry = 306;
+  std::uint64_t offset = 300;
+  for (const PayloadItem& item : items) {
+    // Must be fatal: the rest of the entry is found by the name's length.
+    ASSERT_EQ(FigureAt(file, entry, 2), item.name.size());
+    std::size_t figures = entry + 2 + item.name.size();
+    EXPECT_EQ(std::string(file.begin() + entry + 2, file.begin() + figures), item.name);
+    EXPECT_EQ(FigureAt(file, figures, 8), offset);
+    EXPECT_EQ(FigureAt(file, figures + 8, 8), item.bytes.size());
+    entry = figures + 16;
+    offset += item.bytes.size();
+  }
+  EXPECT_EQ(entry, footer);
+}
+
 TEST(PayloadTrailer, FileWithoutTrailerIsWholeImage) {
   // No trailer is a valid state and not damage: the read succeeds, with no entries and all 100
   // bytes as the image.
@@ -58,6 +106,9 @@
   // The single directory entry takes 29 bytes: 2 for the name's length, 11 for "PROJECTNAME" and 8
   // each for offset and size.
   std::size_t directory = good.size() - kTrailerFooterSize - (2 + 11 + 16);
+  // A byte damaged in the wrong field could be refused too, so the positions are confirmed first.
+  ASSERT_EQ(FigureAt(good, footer + kDirectoryOffsetField, 8), directory);
+  ASSERT_EQ(FigureAt(good, directory + 2 + 11, 8), image.size());
   // Figures are stored with the low byte first, so byte 7 of an eight-byte field is the highest,
   // and 0x7f there makes the value huge. Setting the low byte of the item offset to 0 turns 64
   // into 0, which lies inside the image.
@@ -66,10 +117,10 @@
     std::size_t at;
     std::uint8_t value;
   } damages[] = {
-      {"image size beyond directory", footer + 8 + 7, 0x7f},
-      {"directory offset beyond footer", footer + 16 + 7, 0x7f},
-      {"entry count too high", footer + 24, 9},
-      {"directory size wrong", footer + 28, 1},
+      {"image size beyond directory", footer + kImageSizeField + 7, 0x7f},
+      {"directory offset beyond footer", footer + kDirectoryOffsetField + 7, 0x7f},
+      {"entry count too high", footer + kEntryCountField, 9},
+      {"directory size wrong", footer + kDirectorySizeField, 1},
       {"name length too long", directory, 0xff},
       {"item offset before the payload", directory + 2 + 11, 0},
       {"item size beyond the payload", directory + 2 + 11 + 8 + 7, 0x7f},
